The `--find-join` tests refuse join number 999 for the cube, far beyond its range of 1 to 7, so an off-by-one at the upper limit could go unnoticed. Check the first number past that range. Also check that `--find-join` accepts every join number `--pages` counts for the cube and the tetrahedron.

The present refusal check uses 999 on the cube and expects the message that the file has join numbers 1 to 7. That fixes the wording, but says little about where the limit lies. If the comparison in the viewer let 8 through, 999 could still be refused with exactly the same text. The number that separates a correct limit from one that is off by one is 8, so I add it next to 999 with the same status 2 and the same message, apart from the number itself.

The other side of the limit matters as well. The message promises that 1 to 7 exist, and `--pages` prints a `joinNumbers` count for the same file. A user would naturally take a number from that range and pass it to `--find-join`, so the two commands should agree. I therefore read the count from the `--pages` output and ask for each number from 1 up to it, expecting status 0 and the same number back in `joinNumber`. Taking the count from the output, rather than writing it into a table, makes the test about the agreement between the commands; the exact counts are probably better pinned by the tests of `--pages`.

For the cube, a count of 7 leads to seven calls, `--find-join 1` to `--find-join 7`, and each must print its own number. Then `--find-join 8` must fail with "Join number 8 does not exist: this file has join numbers 1 to 7." The tetrahedron gives the loop a second file, probably with a different count, so the agreement does not rest on one sample.

A count of zero would let the loop pass without checking anything, so I assert that it is positive first. If the key were absent, `std::stoi` would throw on the text `Field` returns, and GoogleTest by default reports that as a failure. I leave out 0 and negative numbers, because the argument parser may refuse them with another message, and that still has to be checked. I also do not compare coordinates, since the question here is which numbers exist.

@@ -207,6 +207,24 @@
   EXPECT_EQ(run.err, "Cannot write to file\n" + dir.File("no/such/folder/cube.eps") + ": No such file or directory\n");
 }
 
+TEST(BuildCommands, EveryJoinNumberCountedByPagesIsFound) {
+  test::TempDir dir;
+  for (const char* name : {"cube.plc", "tetrahedron.plc"}) {
+    const std::string file = test::FixturePath(name);
+    const ViewerRun pages = Viewer(dir, "--pages " + file);
+    ASSERT_EQ(pages.status, 0) << name << ": " << pages.err;
+    // --pages prints how many join numbers the file has; they run from 1 to that count.
+    const int count = std::stoi(Field(pages.out, "joinNumbers"));
+    ASSERT_GT(count, 0) << name;
+    for (int number = 1; number <= count; ++number) {
+      const std::string text = std::to_string(number);
+      const ViewerRun join = Viewer(dir, "--find-join " + text + " " + file);
+      ASSERT_EQ(join.status, 0) << name << ": " << join.err;
+      EXPECT_EQ(Field(join.out, "joinNumber"), text) << name;
+    }
+  }
+}
+
 TEST(BuildCommands, PartsAndJoinEndsOfTheSampleFiles) {
   test::TempDir dir;
   const std::string torus = test::FixturePath("torus_concave_numbers.plc");
@@ -235,6 +253,10 @@
   // and the range in the message. --parts exits with 4 on a file without a development, as --pages
   // does.
   EXPECT_EQ(missing.err, "Join number 999 does not exist: this file has join numbers 1 to 7.\n");
+  // 8 is the first number past the range and is refused in the same way.
+  const ViewerRun next = Viewer(dir, "--find-join 8 " + test::FixturePath("cube.plc"));
+  EXPECT_EQ(next.status, 2);
+  EXPECT_EQ(next.err, "Join number 8 does not exist: this file has join numbers 1 to 7.\n");
   const ViewerRun flat = Viewer(dir, "--parts " + test::FixturePath("no_development_marked_edges.plc"));
   EXPECT_EQ(flat.status, 4);
 }
